A volume change made with the volume keys lasts only until the program ends, while a changed speech rate is remembered. Remember the adjusted volume for the voice in use, in every language combination that uses it, so that users need not set it again after each start.

changeVoiceVolume reads the engine's volume into before, passes before + step to setVolume and announces the step. Its own comment says that the volume is neither read back nor written, so the new level exists only in the engine. The place for it already exists: LangVoice has an nVolume field beside nPitch, where -1 means the engine's default. It probably reaches the engine's constructor at the next start, but nothing in this function updates it.

I want to keep the volume in the voice settings and not beside the speech rate in the general settings, because nVolume belongs to a voice and needs no new stored field. Writing it only to the first voice of the current combination would be wrong when another voice of that combination is speaking. The same voice can also occur in several combinations, while LANGUAGES keeps each distinct voice once, by first appearance. A value stored only in a later combination could therefore be ignored at the next start. Comparing each vEngineIndx entry with m_nCurrentTtsIndx finds every entry that the current engine speaks for, and the loop stops at the shorter of vVoices and vEngineIndx.

I read the volume back with getVolume, so any limit the engine applies is also what gets stored. This has to happen before sayTranslationTag, because a message may switch to another engine, and m_pCurrentTts and m_nCurrentTtsIndx would then refer to the wrong voice. With a volume of 80 and a step of 10, the engine goes to 90 today and nVolume keeps its old value, for example -1. With the change, nVolume becomes 90 and saveVoiceSettings is called. If the engine is at 100 and stays there after a step of 10, now equals before and no write is made. The announcement is the same in both cases.

One effect is noticeable: saveVoiceSettings writes the whole list, so a voice that was enabled or disabled but not yet saved is probably written along with the volume. A volume lowered to 0 is remembered too, and the volume keys can raise it again. A test should change the volume, read the voices file again and expect the engine's reported value on each entry of that voice, with other voices unchanged. It should also cover a step that leaves the volume as it was.

@@ -9,6 +9,18 @@
 #include <QDebug>
 #include <QSound>
 #include <unistd.h>
+
+// Stores the volume on every voice that the engine at engineIndex speaks for. A voice may occur
+// in several combinations, and all of them must agree on it at the next start.
+static void storeVoiceVolume(int engineIndex, int volume)
+{
+    for (LangVoiceComb& comb : g_vLangVoiceSettings) {
+        for (size_t i = 0; i < comb.vVoices.size() && i < comb.vEngineIndx.size(); ++i) {
+            if (comb.vEngineIndx[i] == engineIndex)
+                comb.vVoices[i].nVolume = volume;
+        }
+    }
+}
 
 // Builds one engine for each LANGUAGES entry, in order. An unknown engine number is skipped with a
 // warning, so engine indices match entry positions only while nothing is skipped. Returns false
@@ -220,8 +232,16 @@
         m_pCurrentTts->pause();
     const int before = m_pCurrentTts->getVolume();
     qDebug() << "changeVoiceSpeed" << before;
-    // Unlike the speed, the volume is neither read back nor written to the settings file.
     m_pCurrentTts->setVolume(before + step);
+    // Read back, so any limit the engine applies is what gets stored, and saved before the
+    // announcement, which may switch engines. The volume belongs to the voice: it goes to the
+    // voices file, not to the settings file.
+    const int now = m_pCurrentTts->getVolume();
+    if (now != before) {
+        storeVoiceVolume(m_nCurrentTtsIndx, now);
+        m_bVoiceSettingsChanged = true;
+        saveVoiceSettings();
+    }
     sayTranslationTag(step < 1 ? "VOLUME_DN" : "VOLUME_UP");
 }
 
